During a live netplay session, a finished frame is held back for as long as the guest sits at one of the two known resume points, with no time limit. If the game stalls there, the picture freezes for good. A frame held back at those points should be shown after ten frames of guest time at the latest, with shorter holds working as they do now.

resume_point_holds_present answers from the guest's address alone. It takes s_compiled_interrupt_resume_pc, falls back to s_last_interrupt_check_pc and then to g_last_good_bb_pc, and returns whatever is_hold_pc says. No clock is involved, so a guest that loops at a hold address gets true at every check. In a live session gpu_vblank_tick only sets s_present_pending, and further ticks merge into that same pending present. As long as the answer stays true, vblank_callback is probably never reached and the host's picture stands still.

The hold itself is right for the short window it is meant for, so I keep it and bound it. I remember the psx_current_time() of the first check that holds the present at a resume point, and I keep holding only while less than ten frames have passed since then. With kPsxCyclesPerFrame at 564,480 the limit is 5,644,800 cycles, which equals kPsxCardHoldCycles. I still give it its own constant, because that one is documented as time without serial-port progress, and a later change to the card rule should not move this one. Guest cycles are also a better measure than a count of checks, since the rate of checks depends on the code the guest runs.

The limit belongs to one pending present, not to the whole stall. If the start time survived a timed-out present, a game that recovered but was still checked first at a hold address would never get its hold back. So gpu_vblank_tick disarms the hold when it makes a present pending and none was pending before. A second tick during the same wait must leave the start time alone, otherwise each vertical blank would restart the ten frames and the limit would never be reached. A guest that stays stuck therefore gets a present roughly every ten frames. Disarming there also covers a state load, which leaves no present pending: the next tick discards a start time taken on the old clock. A check at any other address disarms the hold as well.

Take a resume address that is_hold_pc accepts, first checked at cycle 1,000,000. Today the function returns true there, at 6,644,800 and at any later cycle. With the limit it returns true at 1,000,000 and at 6,644,799, and false at 6,644,800, because the comparison is strict. For an address that is not a hold point it returns false in both cases, and the order in which the three addresses are consulted stays the same.

A test should hold a present at a resume point, tick again during the wait, and check that it is still held one cycle before the limit and shown at the limit. It should then tick once more at the same address and check that the new present is held afresh. The opening comment describes this hold without a limit, so it has to mention the ten frames too.

@@ -2,8 +2,8 @@
 // the game host's presenter (`vblank_callback`). During a live netplay
 // session the present only becomes pending and is flushed later from the
 // interrupt check point, held back while memory-card traffic is in flight or
-// the guest sits at one of two known resume points. What the presenter shows
-// belongs to the game host.
+// the guest sits at one of two known resume points, there for ten frames at
+// most. What the presenter shows belongs to the game host.
 #include <cstdint>
 
 #include "runtime/core/timing/clock.h"
@@ -73,11 +73,30 @@
     return false;
 }
 
+// Ten frames: the longest the resume points hold one present back. A guest
+// stalled there would otherwise freeze the picture.
+constexpr uint64_t kResumeHoldCycles = uint64_t{10} * kPsxCyclesPerFrame;
+
+// When a resume point first held the pending present back. The tick that
+// makes the next present pending disarms it.
+bool s_resume_hold_armed = false;
+uint64_t s_resume_hold_start_cyc = 0;
+
+// True while the guest sits at a hold point and the pending present has not
+// yet waited there for kResumeHoldCycles.
 bool resume_point_holds_present()
 {
-    const uint32_t pc = s_compiled_interrupt_resume_pc ? s_compiled_interrupt_resume_pc : s_last_interrupt_check_pc;
-    if (pc != 0) return is_hold_pc(pc);
-    return is_hold_pc(g_last_good_bb_pc);
+    uint32_t pc = s_compiled_interrupt_resume_pc ? s_compiled_interrupt_resume_pc : s_last_interrupt_check_pc;
+    if (pc == 0) pc = g_last_good_bb_pc;
+    if (!is_hold_pc(pc)) {
+        s_resume_hold_armed = false;
+        return false;
+    }
+    const uint64_t now = psx_current_time();
+    if (s_resume_hold_armed) return now - s_resume_hold_start_cyc < kResumeHoldCycles;
+    s_resume_hold_start_cyc = now;
+    s_resume_hold_armed = true;
+    return true;
 }
 
 } // namespace
@@ -110,6 +129,8 @@
 
     if (!vblank_callback) return;
     if (psx_netplay_session_live()) {
+        // A new present gets its own wait; one already pending keeps its start.
+        if (!s_present_pending) s_resume_hold_armed = false;
         s_present_pending = true; // two ticks before a flush still present once
         return;
     }
